OperatorRights only recognises a window's controls when their rows sit directly under the menu item. Controls gathered in a group row below that item are ignored, so their granted or withheld setting has no effect. Let controlRights and controlAllowed cover grouped controls too, including groups inside groups. Rows directly under the item should still come first, so that existing answers for them stay the same.

controlRights finds the menu row and then copies the rows whose upKey equals menu->mainKey, which is exactly one level. RightsCatalogue.h describes a right as a menu item, a group or a control, so a group of controls inside a window is a natural arrangement of these rows. With such an arrangement the group row comes back, but the controls under it do not, because their upKey is the group's key. controlAllowed then finds no row with the control's name and returns its default of true.

Take a menu row with mainKey 40 and ifForm 1, a group with mainKey 41, upKey 40 and ifForm 0, and a row btnPrint with mainKey 42, upKey 41, ifForm 0 and canPop false. Today controlRights returns only row 41, and controlAllowed answers true for btnPrint. With groups followed, controlRights returns rows 41 and 42, and controlAllowed answers false. If btnPrint also has a granted row directly under key 40, the answer is true both before and after, because that direct row is met first.

I keep the direct pass as it is and let the result list double as the queue: each row in it is examined in turn, and the rows below it are appended at the end. This gives breadth-first order and preserves the existing order of the direct rows. Putting the walk in controlRights rather than in controlAllowed matters, because the main window code in Rights.cpp also reads controlRights and should get the same set of rows. Each row keeps its own canPop. I do not let a withheld group override its members, since controlAllowed already decides by the matching row alone.

Three cases need care. A row with ifForm 1 is a menu item with a window of its own, so the walk neither descends into it nor collects one from inside a group; one directly under the menu is still returned, as now. Inconsistent keys could form a loop, so each key is expanded at most once. Since a row has a single upKey, this also means that no row is collected twice. Finally, 0 is the default mainKey in Row, so a control without a key must not pull in every row whose upKey is 0. I treat 0 and the menu's own key as already expanded. The current key has to be copied before anything is appended, because growing the vector invalidates references into it.

The signatures stay the same, but controlRights can now return more rows, so the loop in Rights.cpp should be checked; it probably matches rows to controls by name and would simply handle the extra ones. The comments on control rows and on the deciding row need to mention groups. Tests should pin down the btnPrint example, a group within a group, a direct row winning over a grouped one of the same name, and two groups that name each other as parent, with one of them also reachable through a duplicate key under the menu.

@@ -2,10 +2,14 @@
  * Holds one process-wide set of right rows for the logged-in operator and answers menu and control
  * questions from it. load and setRows first reset the state, then fill rows only for a non-admin
  * code. Menu rows are those with IfForm 1, and a window's control rows are those whose UpKey
- * equals that menu row's MainKey. Every question answers "no restriction" while unrestricted and
- * falls back to a default when no row matches.
+ * equals that menu row's MainKey, followed by the rows of any groups among them, at any depth.
+ * Every question answers "no restriction" while unrestricted and falls back to a default when no
+ * row matches.
  */
 #include "core/admin/OperatorRights.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/admin/OperatorService.h"
 #include "data/RightsCatalogue.h"
@@ -100,13 +104,30 @@
     for (const Row& r : m_rows)
         if (r.upKey == menu->mainKey)
             out.push_back(r);
+
+    // Controls may be gathered in groups: the rows below each collected row follow the direct
+    // ones, level by level. Menu items (IfForm 1) open windows of their own and are left out.
+    // A key is expanded once, so keys that form a loop cannot repeat rows; 0 means "no key".
+    std::vector<int> expanded{0, menu->mainKey};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int key = out[i].mainKey;
+        if (out[i].ifForm == 1)
+            continue;
+        if (std::find(expanded.begin(), expanded.end(), key) != expanded.end())
+            continue;
+        expanded.push_back(key);
+        for (const Row& r : m_rows)
+            if (r.upKey == key && r.ifForm != 1)
+                out.push_back(r);
+    }
     return out;
 }
 
 bool OperatorRights::controlAllowed(const QString& menuName, const QString& controlName) const
 {
     // When unrestricted, or when the menu has no row, controlRights is empty and the loop falls
-    // through to true; otherwise the first row with the control's name decides.
+    // through to true; otherwise the first row with the control's name decides, one directly
+    // under the menu item before one inside a group.
     for (const Row& r : controlRights(menuName))
         if (sameName(r.enName, controlName))
             return r.canPop;
